When the window cannot open because Qt was told to use a platform that does not start, for example a misspelt name after `-platform` or in `QT_QPA_PLATFORM`, wirevane reports that no display was found and that the one named does not answer. That sends the user off to check a display that has nothing to do with it. If the platform asked for is neither xcb nor a wayland one, the message should instead quote the platform and say which of the two settings named it. The display message and exit code 1 should stay as they are.

OnQtMessage recognises Qt's fatal message by the words "no Qt platform plugin could be initialized" and always answers with SayNoDisplay("the one named does not answer"). That fatal message only says that no platform plugin came up. A display that refuses the connection is one cause, and a platform name that Qt has no plugin for is another. The handler treats both as the first.

The DisplayMissing check in main does not catch the second cause. It regards a platform named with -platform or QT_QPA_PLATFORM, other than xcb or wayland, as needing no display, which is right for offscreen. A misspelt name therefore passes it too, and the TApplication constructor is where Qt gives up. On a machine with no display at all, the user is then told about "the one named" although none is named.

Take `wirevane -platform offscren`. Today stderr gets "wirevane: no display found (the one named does not answer), so the window cannot open; 'wirevane HOST PORT' runs without one." With the new lines, ChosenPlatform returns the names "offscren" with the source "-platform", UsesDisplay returns false, and the user reads "wirevane: the Qt platform 'offscren' (named by -platform) did not start, so the window cannot open; 'wirevane HOST PORT' runs without a window." If QT_QPA_PLATFORM=xcb is set and the display is dead, UsesDisplay returns true and the present message comes out unchanged.

I could parse the fatal text further, since Qt probably lists the available plugins in it, and look the name up there. That would tie the program to more of Qt's wording than the one phrase it already matches. Qt's own warning about the plugin is no substitute either, because the comment on the handler already notes that QT_LOGGING_RULES may filter such warnings out. Deciding from what the user asked for needs neither, and it follows the same distinction that DisplayMissing makes. The wording "did not start" also holds for a platform that exists but fails for a reason of its own, so the message does not claim that the name is misspelt.

The handler is a plain function pointer with no argument for data of our own, so the choice has to sit in a file-level variable, as g_previousHandler does. It has to be filled before TApplication is constructed, because QApplication takes its own options out of argv. Setting it just before qInstallMessageHandler also means that the handler cannot run without it. PlatformChoice keeps its own copy of the name in a QByteArray, so later changes to argv or the environment do not matter.

ChosenPlatform should read the choice the way Qt does. QT_QPA_PLATFORM is the starting value, -platform or --platform overrides it, and the last such option wins. The loop stops one short of argc, so an option with no value after it leaves the earlier choice in place. Reporting the source matters mostly for the environment variable, which is easily set in a profile and forgotten.

The value can also be a list separated by semicolons, and each entry can carry arguments after a colon. UsesDisplay lowers the case, splits at the semicolons, and accepts "xcb", "xcb:" with arguments, and anything that begins with "wayland", which covers variants such as wayland-egl. For "offscren;xcb" it returns true, since xcb is among the platforms tried and the display is a fair suspect. An empty value means that nobody named a platform, so it also keeps the display message. A misspelling that still begins with "wayland" gets the display message as well, which I accept as the price of a simple prefix rule.

A test should run the program with an unknown name once through -platform and once through QT_QPA_PLATFORM, and check the quoted name, the source and exit code 1. A third run with both set should name the option's value. A run with xcb and a display that does not answer should still print the present display message. The exit stays std::_Exit(1) on both branches, so scripts that look only at the code notice no difference.

@@ -5,14 +5,57 @@
 #include "script/ScriptRun.h"
 #include "script/StandardDescriptors.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
+// The platform Qt was told to use, and by what; no names when Qt picks.
+struct PlatformChoice {
+    QByteArray names;
+    const char *source = "QT_QPA_PLATFORM";
+};
+PlatformChoice g_platform;
+
+// As Qt reads it: the last -platform wins, over QT_QPA_PLATFORM too.
+PlatformChoice ChosenPlatform(int argc, char **argv)
+{
+    PlatformChoice choice;
+    choice.names = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            choice.names = argv[++i];
+            choice.source = "-platform";
+        }
+    }
+    return choice;
+}
+
+// True when one of names ("xcb", "wayland;xcb") opens on a display, as Qt's
+// own pick does.
+bool UsesDisplay(const QByteArray &names)
+{
+    if (names.isEmpty())
+        return true;
+    const auto platforms = names.toLower().split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform == "xcb" || platform.startsWith("xcb:") || platform.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+void SayPlatformFailed(const PlatformChoice &choice)
+{
+    std::fprintf(stderr, "wirevane: the Qt platform '%s' (named by %s) did not start, so the window cannot open; "
+                         "'wirevane HOST PORT' runs without a window.\n", choice.names.constData(), choice.source);
+}
+
 void SayNoDisplay(const char *why)
 {
     std::fprintf(stderr, "wirevane: no display found (%s), so the window cannot open; 'wirevane HOST PORT' runs "
@@ -21,13 +64,17 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// A display that is named but does not answer: Qt gives up with advice to
-// reinstall and an abort. (Its warning that names the display may be
-// filtered out by QT_LOGGING_RULES; the fatal message is not.)
+// A display that is named but does not answer, or a platform that does not
+// start: Qt gives up with advice to reinstall and an abort. (Its warning that
+// names the display or the platform may be filtered out by QT_LOGGING_RULES;
+// the fatal message is not.)
 void OnQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        SayNoDisplay("the one named does not answer");
+        if (UsesDisplay(g_platform.names))
+            SayNoDisplay("the one named does not answer");
+        else
+            SayPlatformFailed(g_platform);
         std::_Exit(1);
     }
     g_previousHandler(type, context, message);
@@ -52,6 +99,8 @@
         SayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
+    // Read before QApplication takes its options out of argv.
+    g_platform = ChosenPlatform(argc, argv);
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
     TApplication application(argc, argv);
     std::unique_ptr<TfrmMain> frmMain;
